Reading wells in this file repeats itself. The steps that cut a file's text into lines for a reader are written out twice in readLayout, the two overloads that return a vector of wells gather it with the same statements, and the refusals of a changed file in WellFiles::each spell out the same count wording and cast several times over. A correction to one copy can easily miss the others. I want each of these rules stated once. Wells, their order, refusals and message texts must stay exactly as they are.

readLayout reads a table twice, and each reading needs the same three steps: build a WellLines whose callback passes each line to a reader, feed it every block from eachBlock, and call lines.finish() so that a last line without a line end still arrives. Those steps are written out once for the LayoutReader and again for the TableReader. Only the name of the reader differs, and in the first case an extra pair of braces limits the scope of lines.

The same pattern shows up in two smaller forms. The overloads of readWellFile and readWells that return std::vector<WellPath> each declare a vector, pass a push_back lambda to the visiting overload and return the vector. In WellFiles::each, the refusal for a well that no longer matches writes "well NAME of N stations" twice, each time with a static_cast to long long for plural, and the refusal for a missing well repeats that cast. None of this is wrong today. The risk is that someone changes one copy and leaves its twin behind.

For the line cutting I want a small function template, takeLines, with the reader as its parameter. LayoutReader and TableReader share no base class, but both have take(line, n), which is all the function needs. A LineTake parameter would also work, but then both callers would still write a lambda that only forwards to take, and that lambda is part of what repeats. A virtual interface would need changes in the headers for no gain.

I leave reader.finish() and table.finish() in readLayout instead of moving them into takeLines. The end of the text and the end of a reading are separate events: after the first one, readLayout still has to look at the layout and decide whether a second reading is needed. Keeping both finish calls visible makes that sequence easy to follow. The order stays the same too, because lines.finish() still runs before the reader's finish, so a fault found while the last line is cut is still raised before any refusal from the reader.

One lifetime moves slightly. Today the second WellLines lives until readLayout returns, so it is still alive during table.finish(). With takeLines it is destroyed before that call, as the first one already is because of its braces. TableReader holds no reference to the WellLines; the link runs the other way, through the callback, so nothing dangles. The separate scope in readLayout then has no purpose and goes away.

For the vectors, a helper named collected takes a function that expects a WellVisit, calls it with the push_back visitor and returns the result. Each public overload becomes one return statement that names the visiting overload it relies on. Inside those lambdas the call has four arguments, so it resolves to the void overload and cannot recurse into the three-argument form. The signatures do not change, so callers such as the virtual_borehole program, which takes the vector from readWellFile, compile and behave as before.

For the messages I use two helpers. counted wraps plural and holds the single conversion from std::size_t to long long. describedWell builds "well NAME of N stations" on top of it. Seen is a private struct of WellFiles, so a free function cannot name it in its signature. Passing the name and the station count avoids that, and it lets the same helper describe the WellPath that has just been read.

An example shows that the text survives. Suppose the first call saw well A with 3 stations, and a later call finds A with 4. The present expression gives "well A of 3 stations is now well A of 4 stations". The new one joins "well A of 3 stations", " is now " and "well A of 4 stations", which is the same string. The word "well" after "is now" moves out of the literal and into describedWell, and that is the one spot where a word could be dropped or doubled. If a file held 2 wells and now yields 1, both forms say "it held 2 wells, now 1".

I leave the "is new" refusal alone, since it gives no station count and so does not share the phrase. The comparison of name and station count, the increment of k and the call to visit after the check also stay as they are, so a well that fails the check is still refused before it is handed on.

Tests should pin down what could slip. A table read through readWells should give the same wells in the same order as the visiting overload, including when its last line has no line end, because that case depends on lines.finish() in both readings. Both message texts above deserve an exact comparison. A real file that changes in size is probably refused by RereadFile before the well comparison is reached, so how to trigger those two refusals in a test still has to be checked.

@@ -111,21 +111,41 @@
 using Block = std::function<void(std::string_view)>;
 using EachBlock = std::function<void(const Block&)>;
 
+// One reading of a file's text: its lines, cut as the blocks come, each
+// taken by reader. The caller finishes the reader.
+template <typename Reader>
+void takeLines(const std::string& label, const EachBlock& eachBlock, Reader& reader) {
+  WellLines lines(label, [&reader](std::string_view line, int n) { reader.take(line, n); });
+  eachBlock([&lines](std::string_view block) { lines.feed(block); });
+  lines.finish();
+}
+
 void readLayout(const std::string& label, const EachBlock& eachBlock, const WellHeads* heads,
                 const WellVisit& visit) {
   LayoutReader reader(label, visit);
-  {
-    WellLines lines(label, [&reader](std::string_view line, int n) { reader.take(line, n); });
-    eachBlock([&lines](std::string_view block) { lines.feed(block); });
-    lines.finish();
-  }
+  takeLines(label, eachBlock, reader);
   reader.finish();
   if (reader.layout() != LayoutReader::Layout::table) return;
   TableReader table(label, heads, reader.runs(), visit);
-  WellLines lines(label, [&table](std::string_view line, int n) { table.take(line, n); });
-  eachBlock([&lines](std::string_view block) { lines.feed(block); });
-  lines.finish();
+  takeLines(label, eachBlock, table);
   table.finish();
+}
+
+// The wells that read hands to the visit it is given, kept in their order.
+std::vector<WellPath> collected(const std::function<void(const WellVisit&)>& read) {
+  std::vector<WellPath> wells;
+  read([&wells](const WellPath& well) { wells.push_back(well); });
+  return wells;
+}
+
+// A container's size and word, as plural writes them.
+std::string counted(std::size_t n, const char* word) {
+  return plural(static_cast<long long>(n), word);
+}
+
+// A well as the refusals of a changed file tell it: "well A of 3 stations".
+std::string describedWell(const std::string& name, std::size_t stations) {
+  return "well " + name + " of " + counted(stations, "station");
 }
 
 }  // namespace
@@ -187,16 +207,12 @@
 
 std::vector<WellPath> readWellFile(const char* path, const std::string& label,
                                    const WellHeads* heads) {
-  std::vector<WellPath> wells;
-  readWellFile(path, label, heads, [&wells](const WellPath& well) { wells.push_back(well); });
-  return wells;
+  return collected([&](const WellVisit& visit) { readWellFile(path, label, heads, visit); });
 }
 
 std::vector<WellPath> readWells(std::string_view text, const std::string& label,
                                 const WellHeads* heads) {
-  std::vector<WellPath> wells;
-  readWells(text, label, heads, [&wells](const WellPath& well) { wells.push_back(well); });
-  return wells;
+  return collected([&](const WellVisit& visit) { readWells(text, label, heads, visit); });
 }
 
 WellFiles::WellFiles(const std::vector<std::string>& paths, const WellHeads* heads)
@@ -223,19 +239,16 @@
           } else if (k >= seen.size()) {
             throw fileChanged(file.label(), well.line, "well " + well.name + " is new");
           } else if (seen[k].name != well.name || seen[k].stations != well.stations.size()) {
-            throw fileChanged(file.label(), well.line, "well " + seen[k].name + " of " +
-                                         plural(static_cast<long long>(seen[k].stations),
-                                                "station") +
-                                         " is now well " + well.name + " of " +
-                                         plural(static_cast<long long>(well.stations.size()),
-                                                "station"));
+            throw fileChanged(file.label(), well.line,
+                              describedWell(seen[k].name, seen[k].stations) + " is now " +
+                                  describedWell(well.name, well.stations.size()));
           }
           ++k;
           visit(well);
         });
     if (!first && k != seen.size()) {
-      throw fileChanged(file.label(), 0, "it held " + plural(static_cast<long long>(seen.size()), "well") +
-                           ", now " + std::to_string(k));
+      throw fileChanged(file.label(), 0,
+                        "it held " + counted(seen.size(), "well") + ", now " + std::to_string(k));
     }
   }
 }
